Step 1 of the other side's final section decides whether declarer's side may duck and what that does to the contract. The whole judgement sits inline in one switch case: an exception expression, a value test and a trick count. Its answer is a bare 1 or 2 in ContractGuard, which otherDifferences and winningTheTrick read as numbers. One comment there even claims an override that does not happen. Please restructure this so that each part of the judgement can be read separately and the guard values explain themselves. The line chosen and Dominates must stay exactly as they are.

The first case of the switch in otherFinal does four jobs in a row. It checks that a duck is allowed at all, excludes a few specific holdings, checks that the two lines A and B differ in a way that makes a duck interesting, and then counts tricks to set ContractGuard. Only the pattern test has a name, duckingPattern. The rest is one stretch of locals and nested conditions, and a reader has to hold all of it to understand one assignment.

The result is also hard to follow after it leaves the case. ContractGuard becomes 2 or 1, and the comment explains that it starts at 2 and drops to 1 unless the trick count fits. Nothing says what either number means for the contract. otherDifferences compares the guard with 1, and winningTheTrick compares it with 1 and then 2, so understanding those lines means going back to the arithmetic in step 1.

That arithmetic does have a clear meaning. TricksLeft counts the tricks after the current one, so 12 - TL() is the number of tricks before it. Taking away DeclarerTricksWon and adding one gives the defenders' tricks if this one is lost too, and 8 - Level is what they need to beat the contract. So d == w says that giving up the trick beats the contract, and d == w + 1 says that it leaves the defenders one trick short.

One caution belongs with that reading. DeclarerTricksWon is fixed for one search, while TricksLeft falls as the search goes deeper. Below the root trick the count therefore probably charges the searched tricks to the defenders. I take that as the existing behaviour of the guard and leave it alone, because changing it would change which cards the engine prefers, and that is a separate question.

The comment in otherDifferences is simply wrong. It says that a guard of 1 turns an od of 1 or an ld of -1 into keeping A, overriding the plain sign test. But choose(od < 0) with od equal to 1 is choose(false), which is keepA, and choose(ld > 0) with ld equal to -1 is keepA as well. The only effect of the guard is the call to clear(), which sets Dominates to 0. The new code should show that directly.

I want three small functions in the unnamed namespace, each answering one question: whether a holding rules the duck out, whether the lines put a duck at stake, and what the duck means for the contract. Private member functions would look more natural next to duckingPattern, but they need declarations in the class, and I want this change to stay within one source file. Everything the functions read on Chain is public, so a const Chain& parameter is enough, and the const makes it plain that they only read.

For the guard values I use two int constants, kDuckSafe for 1 and kDuckRisky for 2. A scoped enumeration would be stricter, but ContractGuard is a public int member that starts at 0, so an enumeration would need casts or a different member type. Keeping the same numbers also means that any other code reading the marker gets the values it gets today.

The exception expression simplifies without changing its meaning. All three alternatives require topN(H, 3) == 0x1, so duckRuledOut tests that once and returns false if it fails. The two fourth-seat alternatives need rank == 1 and rank > 3, which cannot both hold, so they split into two returns. As an example, take fourth seat with a led rank of 1, H matching, index 3 in Q and lq equal to 3. The present expression is true through its first alternative, and the new function returns lq >= 3, also true.

duckAtStake treats the lead-side value of B the same way. A value of 2 or more is enough, 0 is not, and 1 needs the further conditions on the two top cards and on either equal nonzero Risks() or the notrump comparison with SideRunSum. The present bool called risks is really a comparison of two counts, so in the new function risks holds the count of A and is compared with that of B. Here H and Q are holdings in the suit of A, and sideHold(A.Suit) is exactly their union.

In duckGuard the loop over suits only matters when the defenders would be one trick short and B has a lead-side value of at least 2. The present code runs it every time and combines lacksTop at the end. Returning early lets the loop sit where it counts, and it can stop at the first suit that still has cards and lacks index 0 on declarer's side. The saving is trivial, and the reason is that the rule can be read from top to bottom.

Two inputs show that the numbers agree. At level 3 with TL() 5 and 3 tricks won, both counts are 5: the present code keeps the guard at 2, and the new code returns kDuckRisky, which is 2. With TL() 6 instead, w is 4 and d is 5. If the lead-side value of B is 1, the present condition fails and the guard becomes 1, and the new code returns kDuckSafe. If that value is 2 and some suit lacks its top card, both give 2.

The case itself then assigns the guard only when no exception applies, a duck is at stake and duckingPattern() holds. Otherwise ContractGuard keeps its value, as it does now on every early return. The functions called have no side effects, so grouping them into one condition cannot change anything but evaluation cost, and I keep their present order anyway. With no locals left, the case no longer needs its braces.

In otherDifferences the guard reduces to one conditional clear() ahead of the two sign tests. It has to apply when od is 1, or when od is 0 and ld is -1, because today the ld branch is reached only after od has been found to be zero. If od is -1 and ld is -1, the present code prefers B and leaves Dominates alone, and that must still be so. In winningTheTrick both values still prefer B, and only kDuckSafe calls set(), so there the constants replace the numbers and nothing else moves.

Tests should pin down results rather than the new functions, since those are local to the file. I would cover the guard at d == w, at d == w + 1 with and without a missing top card, and at d below w, where it is 1. For otherDifferences the useful cases are od of 1 and 2 under a guard of 1, and od of 0 with ld of -1, each checking both the line chosen and Dominates. An od of 2 keeps A without clearing Dominates, and a careless rewrite would break exactly that.

@@ -12,6 +12,56 @@
 // gives kOtherFinal+213 and otherFinal reaches it as case 213.
 constexpr int F(int step, int sub = 0) {
     return kOtherFinal + step * 10 + sub;
+}
+
+// The values step 1 gives ContractGuard when declarer's side has a duck to weigh.
+constexpr int kDuckSafe = 1;   // the contract does not hang on giving up this trick
+constexpr int kDuckRisky = 2;  // giving it up beats the contract or may soon do so
+
+// Whether one of three seat- and rank-specific holdings in the led suit rules a duck out, even
+// when duckingPattern would match. Each needs P to hold the top card without the next two.
+bool duckRuledOut(const Chain& ch) {
+    const int suit = ch.led(), rank = ch.r(), lq = ch.len(suit, ch.Pp);
+    const std::uint16_t Q = ch.hold(suit, ch.Pp);
+    if (topN(ch.hold(suit, ch.P), 3) != 0x1) return false;
+    if (ch.ply == 3) {
+        if (rank == 1) return has(Q, 3) ? lq >= 3 : has(Q, 4) && lq >= 4;
+        return rank > 3 && has(Q, 3) && lq >= 4 && ch.playedRankIn(ch.Pp, suit) > 3;
+    }
+    return ch.ply == 1 && rank == 1 && ch.len(suit, ch.P) == 2 && has(Q, 3) &&
+           (lq >= 4 || (lq == 3 && ch.hold(suit, ch.L) != 0x6));
+}
+
+// Whether the two lines put a duck at stake: they differ in who wins the trick, A.Rank is at
+// most 1, and B's lead-side value is 2 or more, or is 1 under further conditions.
+bool duckAtStake(const Chain& ch) {
+    const SearchResult& A = ch.A;
+    const SearchResult& B = ch.B;
+    if (A.LeaderWon == B.LeaderWon || A.Rank > 1) return false;
+    const int bv = B.LeadSide.Value;
+    if (bv != 1) return bv >= 2;
+    // A value of 1 counts only without both top cards, and then only when the lines carry the
+    // same nonzero Risks() or, in notrump, B's other-side value exceeds SideRunSum.
+    if (topN(ch.sideHold(A.Suit), 2) == 0x3) return false;
+    const int risks = A.OtherSide.Risks();
+    return (risks != 0 && risks == B.OtherSide.Risks()) ||
+           (!ch.suitContract() && B.OtherSide.Value > ch.SideRunSum);
+}
+
+// What a duck means for the contract: kDuckSafe or kDuckRisky.
+int duckGuard(const Chain& ch) {
+    // The tricks that beat the contract, and the defenders' tricks once this one is lost.
+    // Example: at level 3 needed is 5; with TL() of 5 and 3 tricks already won, ifLost is
+    // 12-5-3+1 = 5, so the duck is risky.
+    const int needed = 8 - ch.s.Contract.Level;
+    const int ifLost = 12 - ch.TL() - ch.s.DeclarerTricksWon + 1;
+    if (needed == ifLost) return kDuckRisky;
+    if (needed != ifLost + 1 || ch.B.LeadSide.Value < 2) return kDuckSafe;
+    // One trick short, the duck is risky when any suit still held lacks its top card here.
+    for (int x = 0; x < 4; ++x) {
+        if (ch.t.SuitCount[x] > 0 && !has(ch.sideHold(x), 0)) return kDuckRisky;
+    }
+    return kDuckSafe;
 }
 }  // namespace
 
@@ -77,7 +127,7 @@
     // H and Q here are holdings in A's suit, which need not be the led suit.
     const std::uint16_t H = hold(A.Suit, P), Q = hold(A.Suit, Pp);
     switch (id - kOtherFinal) {
-        case 10: {  // 1. Ducking patterns for declarer's side.
+        case 10:  // 1. Ducking patterns for declarer's side.
             // Ducking is only considered for declarer's side with A in the led suit, and only
             // while neither opponent has shown out of it. Otherwise the step leaves ContractGuard
             // unchanged.
@@ -85,47 +135,11 @@
                 s.ShownOut[suit][opp2()]) {
                 return go(F(2));
             }
-            const int lq = len(suit, Pp), rank = r();
-            // Three seat- and rank-specific holdings that skip the ducking test even when the
-            // pattern below would match.
-            const bool exception =
-                (ply == 3 && rank == 1 && topN(H, 3) == 0x1 &&
-                 ((has(Q, 3) && lq >= 3) || (!has(Q, 3) && has(Q, 4) && lq >= 4))) ||
-                (ply == 3 && rank > 3 && topN(H, 3) == 0x1 && has(Q, 3) && lq >= 4 &&
-                 playedRankIn(Pp, suit) > 3) ||
-                (ply == 1 && rank == 1 && len(suit, P) == 2 && topN(H, 3) == 0x1 && has(Q, 3) &&
-                 (lq >= 4 || (lq == 3 && hold(suit, L) != 0x6)));
-            if (exception) return go(F(2));
-            const int bv = B.LeadSide.Value;
-            // risks is true only when both lines carry the same nonzero Risks().
-            const bool risks = A.OtherSide.Risks() == B.OtherSide.Risks() && A.OtherSide.Risks() != 0;
-            // Goes on only when the two lines differ in who wins the trick, A.Rank is at most 1,
-            // and B's lead-side value is 2 or more, or is 1 with the extra holding and value
-            // conditions.
-            if (A.LeaderWon == B.LeaderWon || A.Rank > 1 ||
-                !(bv >= 2 || (bv == 1 && topN(H | Q, 2) != 0x3 &&
-                              (risks || (!suitContract() && B.OtherSide.Value > SideRunSum))))) {
-                return go(F(2));
-            }
-            if (!duckingPattern()) return go(F(2));
-            // Starts at 2 and drops to 1 unless the trick count fits. otherDifferences and
-            // winningTheTrick read it later to settle the choice.
-            ContractGuard = 2;
-            // Example: at level 3 d is 5; with TL() of 5 and 3 tricks already won, w is 12-5-3+1 =
-            // 5, so d equals w and the guard stays 2.
-            const int d = 8 - s.Contract.Level;
-            const int w = 12 - TL() - s.DeclarerTricksWon + 1;
-            bool lacksTop = false;
-            // lacksTop is set when any suit still counted in t.SuitCount fails has(sideHold(x),
-            // 0).
-            for (int x = 0; x < 4; ++x) {
-                if (t.SuitCount[x] > 0 && !has(sideHold(x), 0)) lacksTop = true;
-            }
-            // The guard keeps 2 only when d equals w, or when d is one more than w while bv is at
-            // least 2 and lacksTop holds.
-            if (!(d == w || (d == w + 1 && bv >= 2 && lacksTop))) ContractGuard = 1;
+            // otherDifferences and winningTheTrick read the guard later.
+            if (!duckRuledOut(*this) && duckAtStake(*this) && duckingPattern()) {
+                ContractGuard = duckGuard(*this);
+            }
             return go(F(2));
-        }
         case 20: {  // 2. Second hand covering.
             if (ply != 1 || (A.Rank != 1 && A.Rank != 2) || !valuesEqual()) return go(F(3));
             // Runs before the holding test, so it takes effect even when the step falls through to
@@ -370,11 +384,11 @@
 Next Chain::otherDifferences() {
     const int ld = cs.LeadDiff, od = cs.OtherDiff;
     if (!t.BothTrumps) {
-        // Without trumps on both sides, a guard of 1 turns an od of 1 or an ld of -1 into keeping
-        // A, overriding the plain sign test.
-        if (ContractGuard == 1 && od == 1) return clear(), keepA();
+        // The signs of od and then ld decide. With a safe duck, a margin of one trick for A
+        // still keeps A, but only as a tie-break: Dominates is cleared.
+        const bool aByOne = od == 1 || (od == 0 && ld == -1);
+        if (ContractGuard == kDuckSafe && aByOne) clear();
         if (od != 0) return choose(od < 0);
-        if (ContractGuard == 1 && ld == -1) return clear(), keepA();
         if (ld != 0) return choose(ld > 0);
         return go(F(9));
     }
@@ -411,11 +425,11 @@
     // A line that loses the trick but gives the other side more tricks is taken at once.
     if (A.LeaderWon == 0 && B.LeaderWon == 1 && aot > bot) return keepA();
     if (A.LeaderWon == 1 && B.LeaderWon == 0 && aot < bot) return preferB();
-    // When the lines differ in who wins, the ContractGuard from step 1 decides. A guard of 1 also
-    // calls set().
+    // When the lines differ in who wins, either guard value from step 1 prefers B. Only a safe
+    // duck also calls set().
     if (A.LeaderWon != B.LeaderWon) {
-        if (ContractGuard == 1) return set(), preferB();
-        if (ContractGuard == 2) return preferB();
+        if (ContractGuard == kDuckSafe) return set(), preferB();
+        if (ContractGuard == kDuckRisky) return preferB();
         return go(F(13));
     }
     int order = 0;
